The test that checks what a run from the sign-in page to the map prints in the terminal says too little when it goes wrong. If a journey step fails, the terminal output of that run is held back and lost, although it may well say why. If the output is not captured at all, the default level still passes, because an empty list counts as few lines. An unwanted image line at the default level is reported without the line itself. Each of these failures should show what the terminal printed, or say that nothing was captured.

The test diverts standard error into a `TerminalCapture`, walks the journey inside a plain block, and then judges the captured lines. The checks themselves are reasonable. The weakness is in what a person learns when something goes wrong, and in one case the test does not notice the problem at all.

The first gap is a failed step. Every step in the block except `openMapFromGardenPage` and the screenshot is an `ASSERT_TRUE`, and a failed one returns from the whole test body, as does the early `return` after `HasFatalFailure()`. The captured lines are only read after the block, so a step that times out ends the test before anyone looks at them. Warnings that would normally appear in the terminal have gone into the capture's temporary file, which goes away with the capture. The run that most needs its output is the one that loses it.

The second gap is a capture that does not work. `TerminalCapture` redirects standard error only if its temporary file opens, and `lines()` returns an empty list if the file cannot be read. At the default level the test then compares 0 with 50 and finds no line starting with `hortana.images: `, so both checks pass without having examined anything. At the debug level the same fault fails with an empty listing, which looks as if the logging categories were broken.

The third gap is the `EXPECT_FALSE` on `hasLine`, which has no message. Suppose the default run prints 12 lines and one of them is `hortana.images: Loading asset image: a.png`. Today the failure only says that the expression was true where false was expected. I want it to say that 1 of 12 lines starts with that text and to print the line. The natural place for this is `hasLine` itself: when it returns a `::testing::AssertionResult`, the message travels with the answer, and GoogleTest keeps it through the negation in `EXPECT_FALSE`. The two debug checks then no longer need to append the joined lines, because a negative answer already carries the wanted text, the number of lines and the full listing.

For the failed step, I turn the block into a lambda that is called on the spot. An `ASSERT_TRUE` inside it then leaves only the lambda, as does the existing `return`, and the test body goes on to read the lines. `Journey` is still destroyed when the lambda ends, so the app still closes before the lines are read. A separate fixture method would work too, but it would move all the steps away from the test that they describe. After the lambda, `ASSERT_FALSE(HasFatalFailure())` ends the test and prints the output, so the later checks do not run on half a journey, just as today.

The order matters there. The listing for a failed step has to come before the filter that drops the `NULL detected in required INT fields` lines. Those lines do not belong in the count, but they may matter to someone who is looking for the reason a page did not show. On a successful run the filter applies as before.

For the capture, I write one known line to standard error as soon as `terminal` exists and assert that it comes back from `lines()`. Asserting that the list is not empty after the journey would be weaker, because it would rest on the app printing something at the default level, which I would have to confirm. The known line must not count towards the limit of 50, so `removeOne` takes it out of the list before anything is judged. A run that prints 49 lines of its own therefore still passes and one that prints 50 still fails.

The existing checks keep their conditions at both levels, so a healthy run should pass as it does now, with two more assertions on the way. To confirm the messages by hand, I would misspell a control's name in one step and expect the terminal's lines after the step's own failure, then reverse the image check and expect the matching lines or the full listing. The direct use of `std::fprintf` and `std::back_inserter` calls for `<cstdio>` and `<iterator>` among the includes.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using hortana::test::Journey;
 
@@ -26,9 +28,19 @@
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 };
 
-bool hasLine(const QStringList &lines, const QString &start)
+// Whether a line starts with `start`. The answer carries the lines that do, or every line where
+// none does, so that a failed check says what the terminal showed.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &start)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+    QStringList found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const QString &line) { return line.startsWith(start); });
+    if (found.isEmpty()) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\" among these "
+                                             << lines.size() << ":\n" << lines.join(u'\n').toStdString();
+    }
+    return ::testing::AssertionSuccess() << found.size() << " of " << lines.size() << " lines start with \""
+                                         << start.toStdString() << "\":\n" << found.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -38,7 +50,13 @@
     const Level &level = GetParam();
     QLoggingCategory::setFilterRules(QString::fromLatin1(level.rules));
     hortana::test::TerminalCapture terminal;
-    {
+    // A line of the test's own must come back: without a capture there would be no lines to
+    // judge, and "few lines" would hold for nothing.
+    const QString probe = u"terminal output journey: capture check"_qs;
+    std::fprintf(stderr, "%s\n", qPrintable(probe));
+    ASSERT_TRUE(terminal.lines().contains(probe)) << "the terminal's output is not captured";
+    // A failed step leaves only this function, so that the lines printed until then are shown.
+    [&] {
         Journey journey(env(), u"terminal-%1"_qs.arg(QString::fromLatin1(level.label)));
         ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
         ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
@@ -50,14 +68,17 @@
             return;
         ASSERT_TRUE(journey.expectVisible(u"Garden map – Demo-Waldgarten"_qs));
         journey.screenshot(u"map"_qs);
-    }
+    }();
+    QStringList lines = terminal.lines();
+    lines.removeOne(probe);
+    ASSERT_FALSE(HasFatalFailure()) << "a step of the journey failed; the terminal showed:\n"
+                                    << lines.join(u'\n').toStdString();
     // The catalogue is shared with the other tests, whose plants may lack values the seeded
     // ones have: the lines about those rows are theirs, not this run's.
-    QStringList lines = terminal.lines();
     lines.removeIf([](const QString &line) { return line.contains(u"NULL detected in required INT fields"_qs); });
     if (level.debugLines) {
-        EXPECT_TRUE(hasLine(lines, u"hortana.images: Loading asset image: "_qs)) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(hasLine(lines, u"hortana.help: [DEBUG] Should show overlay"_qs)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(hasLine(lines, u"hortana.images: Loading asset image: "_qs));
+        EXPECT_TRUE(hasLine(lines, u"hortana.help: [DEBUG] Should show overlay"_qs));
     } else {
         EXPECT_LT(lines.size(), 50) << lines.join(u'\n').toStdString();
         EXPECT_FALSE(hasLine(lines, u"hortana.images: "_qs));
